Loading and saving the main window's settings restates decisions that are already made elsewhere. Restoring the preview background picks one of three click handlers by hand. SaveSettings mixes collecting the view choices, including a nested conditional for the background, with writing the files. RMenu applies its own test for whether the recent list moved, so an index outside the list refreshes the menu for nothing. Please simplify this so that each decision is made once and saving reads plainly. Stored values and the restored view must stay the same, and the recent menu should refresh only when an entry really moved.

LoadSettings reads a ViewSettings and then switches over view.Background, calling mnuPreviewGridClick, mnuPreviewWhiteClick or mnuPreviewTransparentClick. In the class these three handlers are one-line wrappers that pass the matching PreviewBackground value to SetPreviewBackground. The switch therefore turns an enum value into a handler, and the handler turns it straight back into the same enum value. A further background would need a new case here, although nothing about loading it differs.

SaveSettings has the opposite problem. It fills a ViewSettings field by field, works out the background with a nested conditional spread over three lines, and then writes the settings document and saves two files. What the window currently shows and how it is stored are two separate questions, and the conditional is the hardest part to read in a function that should be a short list of writes.

RMenu calls MoveRecentToTop, ignores its result and then tests index != 1 to decide whether to call LoadRecentList. MoveRecentToTop is documented to return false, changing nothing, for 1 or for an index outside 1..4. The local test repeats only half of that rule. The result already says what RMenu needs to know, so the second test is both redundant and slightly wrong.

For loading, I call SetPreviewBackground(view.Background) directly. It is a private member, which LoadSettings may call as a member itself. The three click handlers stay, because they are public and the menu entries probably use them. The only theoretical difference is an enum value outside the three named ones, which the switch would skip. ReadViewSettings is documented to turn any background number other than 0..2 into the grid, so such a value should not arrive here.

For saving, I put two small functions in an unnamed namespace. CheckedBackground returns the background whose menu entry is checked, and CurrentView collects all five choices into a ViewSettings. Both take a const frmMain& and use its public accessors ShowGrid, FitInWindow, PixelSize and Action, which return the same members that SaveSettings reads today. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this code has a use for it. I also considered a table pairing backgrounds with menu entries. With loading no longer needing the pairs, a table would serve one lookup of two entries, and two plain if statements are shorter and clearer.

The order of the checks matters, so I keep it: transparent first, then white, and the grid when neither entry is checked. With mnuPreviewTransparent checked, the present conditional gives PreviewBackground::Transparent, and so does CheckedBackground. With neither mnuPreviewTransparent nor mnuPreviewWhite checked, both give PreviewBackground::Grid, whether or not the grid entry itself is checked. Loading a view whose Background is White reaches SetPreviewBackground(PreviewBackground::White) today through mnuPreviewWhiteClick, and reaches it directly afterwards.

In SaveSettings the placement and the view become two arguments of the same call, so the compiler may evaluate them in either order. That is harmless: CurrentPlacement is a const member, and CurrentView only reads through a const reference, so neither should affect the other. The two SaveXMLFile calls still follow WriteWindowSettings in the same order, messages first and settings second.

For the recent list, RMenu(4) moves the fourth entry up, MoveRecentToTop returns true and LoadRecentList runs, just as it does now. RMenu(1) moves nothing and skips the refresh, also as now. The one difference is an index such as 7: today 7 != 1 holds, so the menu is rebuilt from a list that has not changed, while afterwards the false result skips that work. The captions come from the same settings text, so a menu already in step with it looks the same. The menu commands pass an entry number to mnuRecentClick, most likely 1..4, so I do not expect that case in normal use.

A test should pin down the round trip: choose each of the three backgrounds, call SaveSettings, and check that ReadViewSettings on the settings text gives the same background back, along with the grid, fit-in-window, zoom and inspector values. For the recent list, a test with four files should check that RMenu(4) puts the fourth caption first, and that RMenu(1) and RMenu(7) leave both the settings text and the captions as they were.

@@ -11,14 +11,37 @@
 
 static_assert(std::size(RecentFileEntries) == RecentFileCount);
 
+namespace {
+
+// The preview background whose menu entry is checked; the grid when neither
+// of the others is.
+PreviewBackground CheckedBackground(const frmMain& window)
+{
+    if (window.Action(MenuCommand::mnuPreviewTransparent)->isChecked())
+        return PreviewBackground::Transparent;
+    if (window.Action(MenuCommand::mnuPreviewWhite)->isChecked())
+        return PreviewBackground::White;
+    return PreviewBackground::Grid;
+}
+
+// The view choices as the window shows them now.
+ViewSettings CurrentView(const frmMain& window)
+{
+    ViewSettings view;
+    view.ShowGrid = window.ShowGrid();
+    view.FitInWindow = window.FitInWindow();
+    view.PixelSize = window.PixelSize();
+    view.Background = CheckedBackground(window);
+    view.ShowInspector = window.Action(MenuCommand::mnuInspector)->isChecked();
+    return view;
+}
+
+} // namespace
+
 void frmMain::LoadSettings()
 {
     const ViewSettings view = ReadViewSettings(state_.SettingsXml);
-    switch (view.Background) {
-    case PreviewBackground::Grid: mnuPreviewGridClick(); break;
-    case PreviewBackground::White: mnuPreviewWhiteClick(); break;
-    case PreviewBackground::Transparent: mnuPreviewTransparentClick(); break;
-    }
+    SetPreviewBackground(view.Background);
     Action(MenuCommand::mnuInspector)->setChecked(view.ShowInspector);
     picInspector_->setVisible(view.ShowInspector);
     state_.Drawing.PixelSize = view.PixelSize;
@@ -35,15 +58,7 @@
 
 void frmMain::SaveSettings()
 {
-    ViewSettings view;
-    view.ShowGrid = showGrid_;
-    view.FitInWindow = fitInWindow_;
-    view.PixelSize = state_.Drawing.PixelSize;
-    view.Background = Action(MenuCommand::mnuPreviewTransparent)->isChecked() ? PreviewBackground::Transparent
-                      : Action(MenuCommand::mnuPreviewWhite)->isChecked()     ? PreviewBackground::White
-                                                                                  : PreviewBackground::Grid;
-    view.ShowInspector = Action(MenuCommand::mnuInspector)->isChecked();
-    WriteWindowSettings(state_.SettingsXml, CurrentPlacement(), view);
+    WriteWindowSettings(state_.SettingsXml, CurrentPlacement(), CurrentView(*this));
     SaveXMLFile(state_.MessagesXml, state_.MessagesFile);
     SaveXMLFile(state_.SettingsXml, state_.SettingsFile);
 }
@@ -62,8 +77,8 @@
 
 void frmMain::RMenu(int index)
 {
-    MoveRecentToTop(state_.SettingsXml, index);
-    if (index != 1)
+    // The menu follows only when an entry moved.
+    if (MoveRecentToTop(state_.SettingsXml, index))
         LoadRecentList();
 }
 
